In the round-start window and the all-win Swiss window, one button pops up a menu, and that menu always opens at the mouse pointer. This suits a click, but when the button is pressed from the keyboard the pointer may be anywhere, even on another monitor, so the menu appears far from the button the user is working with. When the pointer is not on the button, the menu should open right next to the button: below it, or above it when there is no room below. A mouse click should keep opening the menu at the pointer.

MenuChooser_AtCursor hands QCursor::pos() to PopupMenu_Run without asking how the button was pressed. After a click, this is the right place, because the pointer has to be on the button for the click to count. After Space or Return on a focused button, the pointer is wherever the user last left it. The menu then opens at that unrelated point, and a user who works from the keyboard has to search the screen for it.

Two windows are affected: RoundStartWindow with its kIdVSMenu button, and AllWinSwissWindow with its kIdCountMenu button. Both inherit the behaviour through choose_menu, the std::function member that the header initialises with MenuChooser_AtCursor. It receives the menu and a parent widget, and the parent is the window, so the chooser has no idea which button the menu belongs to. That missing piece of information has to come from somewhere.

I do not want to change what MenuChooser_AtCursor does. Its name promises the cursor, it is declared in the header, and other code may call it for exactly that. Passing the button instead of the window as the parent argument would also work, but any chooser that a test or caller installs would then receive a different widget from the one it gets today. Instead, each window's constructor gives choose_menu a chooser that knows the window and the control id. Anyone who assigns choose_menu after construction still replaces it, as before.

To tell the two cases apart, I check whether the pointer is on the button at the moment the menu is about to open, rather than tracking key and mouse events. A click is released on the button, so MouseIsOn is true and the chooser forwards to MenuChooser_AtCursor, which gives the same position as now. A keyboard press with the pointer elsewhere makes it false. A keyboard press with the pointer resting on the button still opens at the pointer, which is harmless because that point is on the button anyway. I map the position with mapFromGlobal and compare it with rect(), because this does not depend on enter and leave events having been delivered.

Take a button whose top-left corner is at global (400, 500), 100 wide and 30 high, on a screen whose available area starts at (0, 0) and is 1040 high, with a menu 120 high. If the pointer is at (1200, 90) and the button is pressed with Space, the menu opens at (1200, 90) today. With the new chooser, the pointer is off the button, below is (400, 530), and the last menu row would be at y = 649, which is within the bottom value of 1039. The menu therefore opens at (400, 530). If the user clicks at (430, 510), both versions open it at (430, 510).

The bottom of the screen needs its own case. If the same button has its top at y = 960, the point below it is y = 990 and the menu would reach y = 1109, past 1039. Handing over that point regardless would leave QMenu to shift itself upwards, and it would probably cover the button. So I measure the menu and use the space above when the menu fits there: 960 minus 120 gives (400, 840), and the menu ends just above the button. If neither side has room, the position below is passed on, and QMenu does its usual adjustment to the screen.

Measuring needs the menu's height before it is shown. PopupMenu_Fill is the function that turns a PopupMenu_Model into QMenu actions, so I fill a temporary QMenu with it and read sizeHint(). The temporary menu has the button's window as its parent, so it should pick up the same style sheet as the real one. It is a local variable and disappears when the function returns. It costs a few actions per keyboard press, and a menu opened by a click skips the measurement entirely.

The chooser captures the window by reference, so its lifetime matters. It is stored in a member of that same window, and OnButton calls it while the window is alive, so the reference is valid there. A copy kept elsewhere after the window is destroyed would dangle, and the comment on MenuChooser_ForButton says so. It dereferences ControlWidget(id) without a check. This is safe because the chooser only runs in response to a press of that very button, so the widget exists.

The pull, apply and push order in OnButton is untouched, and a dismissed menu still gives 0. The file comment should mention where the menu opens, since that is now a decision made here. The header's remark that a menu opens by default at the mouse still describes MenuChooser_AtCursor and every click.

A test should move the cursor off the button, trigger the button with a key, and check that the visible popup's top-left corner lies at the button's lower-left corner. A second case should put the window at the bottom of the screen and expect the popup above the button. A third should place the cursor on the button and expect the popup at the cursor. It is also worth asserting that a choose_menu assigned after construction is still the one that gets called, with the window as its parent argument.

@@ -2,12 +2,15 @@
  * Opens the round-start presenters in modal windows laid out from rows of control ids. Three of
  * them go straight through ThinDialog_Exec; the other two have window classes because one of their
  * buttons pops up a menu. A menu press copies the widgets into the model, applies the chosen id
- * there and shows the model again. The main window also gives its presenter the runners that open
- * two further dialogs over it.
+ * there and shows the model again. The menu opens at the mouse while the mouse is on the button,
+ * and next to the button otherwise, as after a press from the keyboard. The main window also gives
+ * its presenter the runners that open two further dialogs over it.
  */
 #include "movements/ui/round_start_windows.h"
 
 #include <QCursor>
+#include <QMenu>
+#include <QScreen>
 #include <QTreeWidget>
 
 #include "movements/round_start/adjust_sheet_dialog.h"
@@ -32,8 +35,43 @@
   return PopupMenu_Run(menu, parent, QCursor::pos());
 }
 
+namespace {
+
+// True while the mouse is on the button, as it is right after a click on it.
+bool MouseIsOn(const QWidget& button) {
+  return button.rect().contains(button.mapFromGlobal(QCursor::pos()));
+}
+
+// The global top-left corner that puts the menu right below the button, or right above it when
+// only that side has room on the screen. With room on neither side it is the position below, and
+// QMenu moves itself onto the screen.
+QPoint MenuPosition_NextTo(const QWidget& button, const PopupMenu_Model& menu) {
+  // Filled only to be measured; PopupMenu_Run builds the menu that is shown.
+  QMenu measured(button.window());
+  PopupMenu_Fill(measured, menu);
+  const int height = measured.sizeHint().height();
+  const QRect room = button.screen()->availableGeometry();
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  if (below.y() + height - 1 <= room.bottom()) return below;
+  const QPoint above = button.mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
+  return above.y() >= room.top() ? above : below;
+}
+
+// The chooser for the menu of the window's button `id`. It refers to the window, so it belongs in
+// that window's own choose_menu and must not be kept longer than the window.
+MenuChooser MenuChooser_ForButton(const ThinDialog& window, int id) {
+  return [&window, id](const PopupMenu_Model& menu, QWidget* parent) {
+    const QWidget& button = *window.ControlWidget(id);
+    if (MouseIsOn(button)) return MenuChooser_AtCursor(menu, parent);
+    return PopupMenu_Run(menu, parent, MenuPosition_NextTo(button, menu));
+  };
+}
+
+}  // namespace
+
 RoundStartWindow::RoundStartWindow(CDlgRoundStart& model, QWidget* parent)
     : ThinDialog(model, DialogRows_RoundStart(), parent) {
+  choose_menu = MenuChooser_ForButton(*this, CDlgRoundStart::kIdVSMenu);
   // Both runners capture this window as parent, so they must not be called once it is gone.
   model.run_adjust = [this](CDlgRoundStart_AdjustTheMatchSheet& adjust) { return RunDialog(adjust, this); };
   model.run_time = [this](CDlgRoundStart_SetRoundTime& time) { return RunDialog(time, this); };
@@ -58,7 +96,9 @@
 }
 
 AllWinSwissWindow::AllWinSwissWindow(CDlgRoundStart_AllWinSwiss& model, QWidget* parent)
-    : ThinDialog(model, DialogRows_AllWinSwiss(), parent) {}
+    : ThinDialog(model, DialogRows_AllWinSwiss(), parent) {
+  choose_menu = MenuChooser_ForButton(*this, CDlgRoundStart_AllWinSwiss::kIdCountMenu);
+}
 
 // Keeps the same order as RoundStartWindow::OnButton: pull, choose, apply, push. A choice of 0
 // applies nothing.
